In non-blocking mode, a describe-only OCIStmtExecute issued while a query's first batch is still awaited destroys that batch. Once the server answers, the call returns OCI_SUCCESS, but the rows are gone, the row count is overwritten, and the next ordinary execute has nothing to deliver. Applications should be able to describe a query under way and still get its rows. The describe-only call should keep returning OCI_STILL_EXECUTING until the answer is in, then succeed, and the following ordinary execute should deliver the batch. After OCIBreak, it should end the query just as an ordinary poll does.

The fault starts in the dispatch of continue_async. A query under way is sent to poll_select only when mode differs from OCI_DESCRIBE_ONLY. For a describe-only call that condition is false, and control reaches the next test, which looks at asyncWaiting alone. continueAsyncSelect sets asyncSelect and asyncWaiting together, so that test is true and the query's answer is read by poll_dml.

poll_dml is written for a statement whose only interesting outcome is a count. It sets asyncWaiting to 0, parses PQcmdTuples into rowCount, calls PQclear on the result and marks the statement executed. For an INSERT that is right. For the answer to a FETCH it throws the rows away, because stmt->result never receives the pointer.

Take a query whose first FETCH brings three rows. The first execute returns OCI_STILL_EXECUTING with asyncSelect and asyncWaiting both 1. A describe-only execute that finds the answer in then sets rowCount to 3, frees the three rows and returns a success. Afterwards asyncSelect is still 1 and asyncWaiting is 0.

The next ordinary execute goes to poll_select because asyncSelect is still set. Nothing is awaited on the connection any more, so poll_async most likely hands back a null result. PQresultStatus of null is not PGRES_TUPLES_OK, so the call ends in server_failure. The application sees an error for a query that the server answered correctly.

The smallest repair would be to return OCI_SUCCESS from the describe-only call at once and leave the answer on the wire. I reject that because of how the connection layer works: any other use of the connection first waits for the pending answer and drops it. If reading the column attributes afterwards needs the server, which is probably so in some cases, the batch would be lost just the same, only one call later.

Setting *underway to false for a describe-only call has the same weakness. The caller would treat it as a new execution, and its first server step would discard the pending FETCH. So the answer has to be taken off the connection first and then kept on the client until somebody asks for the rows.

OCIStmt already has what is needed to represent that. The combination of asyncSelect set, asyncWaiting clear and a non-null stmt->result can mean that the batch is read but not delivered. I give that combination a name, batch_held, and need no new field in the statement record. Requiring a non-null result also means that the flags alone never make the code deliver a batch that is not there.

I split the reading from the delivering. receive_batch returns OCI_SUCCESS immediately when the batch is held. Otherwise it polls, returns OCI_STILL_EXECUTING while the server is busy, and stores the result and prefetchCount when the rows arrive. poll_select calls it, clears the flags and hands over to deliver_first_batch with the iters of the current call, so an ordinary execute without a describe in between goes through the same steps as before.

describe_select uses the same reader but leaves asyncSelect set and delivers nothing. It passes its success through with_notices, since a notice may arrive together with the answer and the call that reads it should report it. A second describe-only call finds the held batch and succeeds without touching the connection.

With the three-row example, the describe-only execute now stores the result, sets prefetchCount to 3 and leaves asyncSelect at 1 with asyncWaiting at 0. rowCount is not written. The next ordinary execute sees the held batch, clears the flags and delivers from those three rows. If the server is still working when the describe-only call comes, both flags stay at 1 and the answer is OCI_STILL_EXECUTING, as it is today.

A failed query needs no special treatment. If the answer is not PGRES_TUPLES_OK, receive_batch goes to server_failure, which records the error and clears the flags, whichever kind of execute happens to read it. No batch is held, and the next execute is a new execution. A describe-only call can therefore report the query's own error, which it can already do now through poll_dml.

OCIBreak deserves care. Today only poll_select looks at breakRequested, so a describe-only poll after a break reads the cancelled command's answer in poll_dml and probably reports an error, while breakRequested stays set for a later query to trip over. I move the cancellation steps into cancel_select and use them from both paths. The describe-only call then returns OCI_SUCCESS with no result kept, exactly as the ordinary poll does. Because those steps include drop_result, a batch that is already held is freed as well.

I keep the comparison with OCI_DESCRIBE_ONLY as an exact one. The execute modes are bits, but a combined mode goes to poll_select today, and changing that is a separate question. Bulk operations and single DML keep their polls for every mode. What still has to be checked is that the code reading column attributes leaves stmt->result alone, since the held batch now sits there between two executes.

A test should start a non-blocking query, repeat a describe-only execute until it stops returning OCI_STILL_EXECUTING, and then run an ordinary execute and compare the defined buffers with the expected first rows. It should also describe twice in a row before fetching, and read the column attributes between the describe and the execute. Two more cases are worth pinning down: a query that fails on the server while being polled describe-only, and an OCIBreak before the describe-only poll and after the batch is held.

@@ -5,6 +5,10 @@
  * poll function from those flags. A poll returns OCI_STILL_EXECUTING while libpq is busy. Once the
  * answer is in, it clears the flags through clear_async and stores the counts or the query result;
  * the failure paths shown also clear the flags, so the next execute starts a new execution.
+ *
+ * A describe-only execute of a query under way is the exception. It reads the answer but hands no
+ * rows out: the result is held in stmt->result, asyncWaiting goes to 0 and asyncSelect stays 1.
+ * The next execute that is not describe-only finds that state and delivers the held rows.
  */
 #include "stmt/async_execute.h"
 
@@ -35,6 +39,10 @@
 // Clearing all four flags together makes continue_async find nothing under way on the next call.
 void clear_async(OCIStmt *stmt) { stmt->bulkActive = stmt->asyncWaiting = stmt->bulkFinishSent = stmt->asyncSelect = 0; }
 
+// Whether a describe-only execute has already read the query's first batch, which then waits in
+// stmt->result for the execute that takes its rows.
+bool batch_held(const OCIStmt *stmt) { return stmt->asyncSelect && !stmt->asyncWaiting && stmt->result; }
+
 sword send_failure(OCIServer *server, OCIStmt *stmt, OCIError *errhp) {
     // When libpq ran out of memory, only the no-memory record is added. Otherwise the connection's
     // error message goes with kErrUnexecuted.
@@ -67,43 +75,72 @@
     stmt->asyncWaiting = 0;
     if (!succeeded(r)) return server_failure(server, stmt, errhp, r);
     // The affected count is parsed from the command tag text; for example, "3" gives rowCount 3.
+    // Only the count is kept: the result is released here with any rows in it, so the answer to a
+    // query's FETCH has to be read by receive_batch instead.
     stmt->rowCount = std::strtoull(PQcmdTuples(r), nullptr, 10);
     PQclear(r);
     stmt->executed = 1;
     return with_notices(errhp, OCI_SUCCESS);
 }
 
-sword poll_select(OCIServer *server, OCIStmt *stmt, OCIError *errhp, ub4 iters) {
-    if (server->breakRequested) {
-        // OCIBreak: the query was cancelled; its answer and its transaction go.
-        pqx::drop_async(server->conn);
-        clear_async(stmt);
-        // The statement is marked as no longer prepared on the server, and its server link is
-        // dropped along with the discarded answer.
-        stmt->serverPrepared = 0;
-        {
-            // pgPreparedServer is written only while the statement-links lock is held.
-            auto lock = lock_statement_links(stmt);
-            stmt->pgPreparedServer = nullptr;
-        }
-        server->breakRequested = 0;
-        drop_result(stmt);
-        ROLLBACK_TRANSACTION(server);
-        // A cancelled query returns OCI_SUCCESS with no result kept and its transaction rolled
-        // back.
-        return OCI_SUCCESS;
-    }
+// OCIBreak: the query was cancelled; its answer and its transaction go, whether the answer is
+// still awaited or already held.
+sword cancel_select(OCIServer *server, OCIStmt *stmt) {
+    pqx::drop_async(server->conn);
+    clear_async(stmt);
+    // The statement is marked as no longer prepared on the server, and its server link is
+    // dropped along with the discarded answer.
+    stmt->serverPrepared = 0;
+    {
+        // pgPreparedServer is written only while the statement-links lock is held.
+        auto lock = lock_statement_links(stmt);
+        stmt->pgPreparedServer = nullptr;
+    }
+    server->breakRequested = 0;
+    // This also frees a batch held since a describe-only execute.
+    drop_result(stmt);
+    ROLLBACK_TRANSACTION(server);
+    // A cancelled query returns OCI_SUCCESS with no result kept and its transaction rolled
+    // back.
+    return OCI_SUCCESS;
+}
+
+// Reads the answer to the query's FETCH into stmt->result, unless it is there already.
+// OCI_SUCCESS leaves the batch held: asyncSelect stays set until the rows are delivered.
+sword receive_batch(OCIServer *server, OCIStmt *stmt, OCIError *errhp) {
+    if (batch_held(stmt)) return OCI_SUCCESS;
     PGresult *r = nullptr;
+    // While busy, both flags stay set, so the next execute polls again.
     if (pqx::poll_async(server->conn, errhp, &r) == pqx::Poll::Busy) return OCI_STILL_EXECUTING;
-    clear_async(stmt);
     // Only a row-returning result is accepted here. A plain command result goes down the failure
-    // path.
+    // path, which clears the flags.
     if (PQresultStatus(r) != PGRES_TUPLES_OK) return server_failure(server, stmt, errhp, r);
+    stmt->asyncWaiting = 0;
     stmt->result = r;
     // prefetchCount is the number of rows in the first answer, which deliver_first_batch then
     // hands out against iters.
     stmt->prefetchCount = static_cast<ub4>(PQntuples(r));
+    return OCI_SUCCESS;
+}
+
+// An ordinary execute of a query under way: the first batch goes to the defines once it is in.
+sword poll_select(OCIServer *server, OCIStmt *stmt, OCIError *errhp, ub4 iters) {
+    if (server->breakRequested) return cancel_select(server, stmt);
+    const sword rc = receive_batch(server, stmt, errhp);
+    if (rc != OCI_SUCCESS) return rc;
+    clear_async(stmt);
     return deliver_first_batch(stmt, errhp, iters);
+}
+
+// A describe-only execute of a query under way. The answer is taken off the connection, because
+// any other use of the connection would drop it, and the batch is held for the next ordinary
+// execute.
+sword describe_select(OCIServer *server, OCIStmt *stmt, OCIError *errhp) {
+    if (server->breakRequested) return cancel_select(server, stmt);
+    const sword rc = receive_batch(server, stmt, errhp);
+    if (rc != OCI_SUCCESS) return rc;
+    // Notices that came with the answer are reported by the call that read it.
+    return with_notices(errhp, OCI_SUCCESS);
 }
 
 sword poll_bulk(OCIServer *server, OCIStmt *stmt, OCIError *errhp) {
@@ -214,6 +251,7 @@
 }
 
 sword continueAsyncSelect(OCIServer *server, OCIStmt *stmt, OCIError *errhp, ub4 iters, ub4 rowoff) noexcept {
+    // A first batch that is awaited or already held is finished; no second FETCH is sent for it.
     if (stmt->asyncSelect) return poll_select(server, stmt, errhp, iters);
     Cursor *cursor = stmt->cursor;
     // Fetching the first batch needs an open cursor on the statement; without one kErrNotOpen is
@@ -230,7 +268,8 @@
         send_failure(server, errhp, "PQsendFetchPrepared failed");
         return OCI_ERROR;
     }
-    // executed is set as soon as the fetch is sent; poll_select later delivers the rows.
+    // executed is set as soon as the fetch is sent; poll_select later delivers the rows, even when
+    // describe_select was the one to read them.
     stmt->asyncSelect = stmt->asyncWaiting = 1;
     stmt->executed = 1;
     return OCI_STILL_EXECUTING;
@@ -239,10 +278,14 @@
 sword continue_async(OCIServer *server, OCIStmt *stmt, OCIError *errhp, ub4 iters, ub4, ub4 mode,
                      bool *underway) noexcept {
     *underway = true;
-    // The order matters: a bulk operation is polled first, then a pending query (unless the call
-    // only describes), then a single DML.
+    // The order matters: a bulk operation is polled first, then a query, then a single DML. Bulk
+    // operations and queries set asyncWaiting too, so poll_dml may only get what is left.
     if (stmt->bulkActive) return poll_bulk(server, stmt, errhp);
-    if (stmt->asyncSelect && mode != OCI_DESCRIBE_ONLY) return poll_select(server, stmt, errhp, iters);
+    if (stmt->asyncSelect) {
+        // A call that only describes must not use up the rows.
+        if (mode == OCI_DESCRIBE_ONLY) return describe_select(server, stmt, errhp);
+        return poll_select(server, stmt, errhp, iters);
+    }
     if (stmt->asyncWaiting) return poll_dml(server, stmt, errhp);
     *underway = false;
     return OCI_SUCCESS;
